SectionIdsWithoutSectionChangeNothing is meant to prove that section ids without a section leave the settings alone, but it only looks at two integers while memory holds defaults. An id wrongly led to most other sections would go unnoticed. The test should fail if such an id runs the reader of any section, and say which id and which setting were affected.

The test writes a file with COMMON/manufacture=9 and LAN/port=5, passes seven ids to ReadCfgField() and then checks g_nManufacture and g_stCfgLan.port. Its comment says that each id must return without touching a setting. The two checks prove that only for COMMON and LAN, because those are the only sections in the file and the only ones compared afterwards. A slip in the id dispatch that reaches any other reader passes the test.

Comparing more settings against their defaults does not help by itself. For a key missing from the file, a reader stores the default, and at this point memory already holds the default. Suppose id 17 led to the PSPARAM reader. PSPARAM/threshold has the default 400, so the reader would probably write 400 over 400, and both present checks would still pass. The memory has to start from values that a reader would not produce. ScrambleMemory() serves that purpose for the integer keys in IntKeys(), so in the same example the threshold would start at some other number, become 400, and differ from the value recorded just before the call. I record the values after scrambling instead of repeating the numbering that ScrambleMemory() uses, so this test does not depend on how those numbers are chosen.

Five sections have no integer key in that table: PATH, DIAGNOSE, BoardPosition, Class1 and Auto1. For each of them I put one text into the file and a different one into memory. If id 10 led to the PATH reader, today appPath would not be compared at all. With the new checks, appPath starts as "keep", the reader would replace it with "file", and the comparison would fail. Having the text in the file matters because a reader might keep a field whose key is missing, and then an absent line would prove nothing.

The two existing checks stay, with their own pass over the ids on untouched memory, because they also show that the file's 9 and 5 are not picked up. The stronger check is a second pass that scrambles the memory anew for each id. One scramble for the whole pass would be shorter, but a single wrong id would then also make the ids after it fail. SCOPED_TRACE prints the id and the failure message prints the key, so a mismatch points straight at the wrong dispatch. Both passes share one list of ids, so they cannot drift apart.

The second pass leaves scrambled numbers in globals that outlive the test, whereas the present version leaves the defaults in place if all goes well. I therefore call ResetServerConfig() at the end, which puts the defaults back. ReadCfgField() is documented to do nothing for ids without a section, and none of the seven ids is a named section id, so the new checks should hold with the program as it stands. Settings_ApplyAll() is not called here, so the scrambled numbers are not applied to the boards or the TUIO output.

@@ -228,17 +228,42 @@
 }
 
 TEST_F(ServerConfigTest, SectionIdsWithoutSectionChangeNothing) {
-    // Both sections carry values that differ from the defaults, so an id wrongly led to one of
-    // them would be seen below.
-    Write("serverconfig.dat", "[COMMON]\nmanufacture=9\n[LAN]\nport=5\n");
+    // COMMON and LAN carry values that differ from the defaults. The other five sections have no
+    // row in IntKeys(), so each gets a text that its reader would put into memory.
+    Write("serverconfig.dat",
+          "[COMMON]\nmanufacture=9\n[LAN]\nport=5\n[PATH]\nappPath=file\n[DIAGNOSE]\nemail=file\n"
+          "[BoardPosition]\nLeftSN=file\n[Class1]\nname=file\n[Auto1]\nname=file\n");
     CIniFile s(CfgFile("serverconfig.dat"));
     // ReadCfgField() is called directly with gaps in the numbering (5, 10, 17, 26), the first id
     // past the start order (33), a negative id and a far too large one. Each must return without
     // touching a setting.
-    for (int id : {5, 10, 17, 26, 33, -1, 1000}) ReadCfgField(s, id);
+    const int ids[] = {5, 10, 17, 26, 33, -1, 1000};
+    for (int id : ids) ReadCfgField(s, id);
     // 1 is the default, not the 9 in the file, as no id in the list belongs to COMMON.
     EXPECT_EQ(g_nManufacture, 1);
     EXPECT_EQ(g_stCfgLan.port, 0);
+    // A reader of a section that is not in the file stores defaults, which the memory holds up to
+    // here. The second pass starts from wrong values, so that such a reader is seen as well.
+    const struct {
+        const char* key;
+        char* value;
+    } texts[] = {{"PATH/appPath", g_stCfgPath.appPath}, {"DIAGNOSE/email", g_stCfgDiagnose.email},
+                 {"BoardPosition/LeftSN", g_stBoardPos[0].SN}, {"Class1/name", g_stBoardCalInfo[0].SN},
+                 {"Auto1/name", g_stAutoCalInfo[0].SN}};
+    const std::vector<INTKEY> keys = IntKeys();
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        // Done anew for each id, so that one wrong id does not make the later ones fail too.
+        ScrambleMemory();
+        for (const auto& t : texts) strcpy(t.value, "keep");
+        std::vector<int> before;
+        for (const INTKEY& k : keys) before.push_back(*k.value);
+        ReadCfgField(s, id);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*keys[i].value, before[i]) << keys[i].key;
+        for (const auto& t : texts) EXPECT_STREQ(t.value, "keep") << t.key;
+    }
+    // No scrambled value may outlive the test.
+    ResetServerConfig();
 }
 
 TEST_F(ServerConfigTest, TextsReplaceOrKeepTheirField) {
